The receiver's start values are fixed in the code: AGC fast, line output 50%, volume 70%. The first tune then sends an AGC setting of its own. An operator whose sound card needs another line level has to rebuild the program.

Let the operator put `agc` (1 to 3), `line` and `volume` (0 to 100) in an optional file `receiver_start.txt` in the working directory, read at each set-up. A chosen AGC must also hold for the first tune. Report and ignore bad lines, and show the values used in the set-up messages. Without the file nothing changes.

The start values of this receiver are compile-time constants. `cat_rx320_init` sends `kStartAgcArg` and `kStartLineLevel`, and `cat_rx320_setup` ends with `radio_set_volume(kSetupVolume)`. The console messages repeat the same values as literal text: FAST, 50 percent and 70 percent. An operator can therefore read what was set but has no say in it.

The line output level matters most. The volume can be changed later through `radio_set_volume`, but the `RadioOps` table has no entry for a line level, so the 50 percent sent at start is probably what the sound card gets for the whole run. If that level is too high or too low for the card, the constant has to be changed and the program rebuilt.

The AGC has a second problem. Init sends the fast argument and set-up announces FAST, but the first tune calls `cat_rx320_set_agc(kFirstTuneAgcArg)`, and that argument is 0, not 2. If I made only the init value adjustable, the operator's choice would last until the first channel was tuned and then disappear. The setting has to reach both calls.

I want the settings in a small text file in the working directory. The serial layer already takes its port map that way, with one entry per line and `#` for comments, so the operator meets a familiar form. The station configuration would be the other natural place, but its record is a fixed file layout with checked offsets. Three values for one receiver do not justify touching a stored format.

The name `receiver_start.txt` and the three setting names are the whole interface. `line` and `volume` are percentages from 0 to 100. `agc` is the digit that goes out in the G command, from 1 to 3. I use the digit because the code says only that argument 2 is fast, and I do not want to put words to the other two. `cat_rx320_set_agc` counts its argument from 0, so the stored argument is the digit minus one.

The values live in a `StartSettings` struct whose member defaults are the existing constants. It keeps two AGC fields, because the present defaults for init and for the first tune differ, 2 and 0. A single field would force one of them to change for every station without a file. An `agc` line writes both fields, so the two calls agree exactly when the operator has asked for something.

Take a file with `line 65`. Under the present code the file is never read, so the line level is 50, and `attenuation(50)` truncates 31.5 to 31. With the new code the level is 65, and `attenuation(65)` truncates 22.05 to 22. The set-up message then says 65% instead of 50%.

For `agc 2`, the present code passes argument 2 in init and argument 0 in the first tune. The new code stores 1 and passes 1 in both places, and the message reads "AGC set to 2". With `agc 3` the stored argument is 2, equal to `kStartAgcArg`, so the message still says FAST, and the first tune now also sends argument 2 and no longer 0.

Bad input should not stop the radio from starting. A line with an unknown name, a missing number, a value out of range or anything after the number is skipped. One console line names the file and the line number, and the other lines still count. Refusing trailing text is deliberate: `65%` might be harmless, but `6 5` read as 6 would set a very quiet line output without a word. I leave the text of the bad line out of the message, since its length is up to the operator.

A missing file is the normal case and gets no message. The stream fails to open, the loop runs zero times, and the defaults are stored. Each load starts from a fresh struct, so deleting the file or a line in it and running the set-up again brings the built-in value back. If a setting is named twice, the later valid line wins.

I load the settings before `radio_setup_open_cat`. A DSP start report makes the reply parser run init again, and such a report can arrive as soon as the port is open. Reading the file first means that an early report already finds the operator's values. It also means that notices about bad lines appear even when the port then cannot be opened, which does no harm. The file is not read again on a restart report, so a half-edited file cannot take effect in the middle of a run.

The `volume` setting replaces only the argument of the call at the end of set-up. The start speaker level in init and the reset of the stored volume to 0 stay as they are, because the comment there describes that behaviour on purpose. I also leave the filter alone. Only one code has its width written beside it, and the first tune picks a filter by mode, so a filter setting would raise the same override question for every mode that has a first-tune filter.

The messages need care because they are printf formats. The line and speaker texts become `%d%%` with the stored value, which gives the same text as before for 50 and 70. The AGC message keeps its exact wording for the fast argument and shows the digit otherwise. The comment about doubling the percent sign still holds for both lines.

A test should run the set-up in an empty directory and expect the present bytes and texts. It should then write a file with all three settings and check the line level, the volume, and the G command both in init and in the first tune. A restart report after that should send the chosen AGC and line level again. A last case should mix an unknown name, `line 101`, `agc 0` and `65%` with one good line, and expect one notice per bad line and the good value in force.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/db.h"
 #include "platform/plat_serial.h"
@@ -17,8 +20,9 @@
 // Controls the Ten-Tec RX320 with short frames made of a command letter, raw or ASCII arguments
 // and CR. The receiver takes tuning factors instead of a frequency, so cat_rx320_tuning works them
 // out from frequency and mode before cat_rx320_set_tuning packs them. The stored volume and the
-// first-tune flag are shared by volume, mute, tune and init. Setup opens the port, raises RTS and
-// DTR and runs cat_rx320_init, which runs again whenever the receiver reports a DSP start.
+// first-tune flag are shared by volume, mute, tune and init. Setup reads the operator's start
+// settings, opens the port, raises RTS and DTR and runs cat_rx320_init, which runs again with the
+// same settings whenever the receiver reports a DSP start.
 constexpr std::uint8_t kCr = 0x0D;
 constexpr int kAm = 5;
 constexpr int kStartFilter = 0x0C;  // 2,700 Hz
@@ -29,6 +33,27 @@
 constexpr int kStartSpeakerLevel = 31;  // percent
 constexpr int kSetupVolume = 70;        // percent
 
+// The operator's start settings, looked up in the working directory at each set-up. The file is
+// optional. It has one setting per line, a name and a whole number; '#' starts a comment and blank
+// lines are allowed:
+//   agc 2      the digit of the G command, 1 to 3 (3 is fast), also used by the first tune
+//   line 65    line output level, 0 to 100 percent
+//   volume 40  receive volume at the end of set-up, 0 to 100 percent
+// A setting that is not named keeps its value from above. When one is named twice, the later valid
+// line wins.
+constexpr const char* kStartFile = "receiver_start.txt";
+constexpr int kMinAgcDigit = 1;
+constexpr int kMaxAgcDigit = 3;
+constexpr int kMaxPercent = 100;
+
+// The two AGC arguments differ by default; an "agc" line sets both.
+struct StartSettings {
+    int agc_arg = kStartAgcArg;
+    int first_tune_agc_arg = kFirstTuneAgcArg;
+    int line_level = kStartLineLevel;
+    int volume = kSetupVolume;
+};
+
 // a + b is the distance in Hz between the dial frequency and the tuned centre, and sign tells the
 // side. With sign 0 the tuning is not shifted, but a + b still enters the BFO factor.
 struct OffsetRow {
@@ -69,6 +94,58 @@
 // False after each cat_rx320_init, so the next tune sends the full set of commands again.
 bool g_tuned_since_start = false;
 int g_last_channel = -1;
+// Written by each cat_rx320_setup before it opens the port; the defaults until then.
+StartSettings g_start;
+
+// False, with *field untouched, when value is not a percentage.
+bool store_percent(int value, int* field) {
+    if (value < 0 || value > kMaxPercent) return false;
+    *field = value;
+    return true;
+}
+
+// False for an unknown name or a value out of range; *s is then unchanged.
+bool store_start_setting(const std::string& name, int value, StartSettings* s) {
+    if (name == "line") return store_percent(value, &s->line_level);
+    if (name == "volume") return store_percent(value, &s->volume);
+    if (name == "agc") {
+        if (value < kMinAgcDigit || value > kMaxAgcDigit) return false;
+        // cat_rx320_set_agc counts its argument from 0, the digit it sends counts from 1.
+        s->agc_arg = value - kMinAgcDigit;
+        // Otherwise the first tune would replace the operator's AGC with its own.
+        s->first_tune_agc_arg = s->agc_arg;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line of kStartFile. True when it held a good setting, or nothing but blanks and a
+// comment.
+bool parse_start_line(const std::string& line, StartSettings* s) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(fields >> name)) return true;
+    int value = 0;
+    if (!(fields >> value)) return false;
+    // Anything behind the number spoils the line, so that "6 5" is not taken for 6.
+    std::string rest;
+    if (fields >> rest) return false;
+    return store_start_setting(name, value, s);
+}
+
+// Starts from the defaults each time, so a setting taken out of the file is gone at the next
+// set-up. A missing file is the normal case and is not reported; a bad line is, and is skipped.
+void load_start_settings() {
+    StartSettings s;
+    std::ifstream file(kStartFile);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!parse_start_line(line, &s)) cat_setup_line("%s line %d ignored", kStartFile, number);
+    }
+    g_start = s;
+}
 
 int attenuation(int level) { return static_cast<int>(std::trunc((100 - level) * 0.63)); }
 
@@ -154,7 +231,7 @@
         cat_rx320_set_mode(ch.rx_mode);
         const ModeRow* r = find_mode(ch.rx_mode);
         if (r != nullptr && r->filter != 0) cat_rx320_set_filter(r->filter);
-        cat_rx320_set_agc(kFirstTuneAgcArg);
+        cat_rx320_set_agc(g_start.first_tune_agc_arg);
         cat_rx320_set_tuning(ch.rx_freq, ch.rx_mode);
         send_level('V', g_stored_volume);
     } else {
@@ -168,9 +245,9 @@
 void cat_rx320_init() {
     cat_rx320_set_mode(kAm);
     cat_rx320_set_filter(kStartFilter);
-    cat_rx320_set_agc(kStartAgcArg);
+    cat_rx320_set_agc(g_start.agc_arg);
     cat_rx320_set_tuning(kStartFreqHz, kAm);
-    cat_rx320_set_line_level(kStartLineLevel);
+    cat_rx320_set_line_level(g_start.line_level);
     // Sent directly, so this start level is not stored. The stored volume is 0 after init, and an
     // unmute or first tune before a new volume is set therefore sends full attenuation.
     send_level('V', kStartSpeakerLevel);
@@ -194,6 +271,9 @@
 
 bool cat_rx320_setup() {
     cat_setup_line("RX-320 being initialized");
+    // Read before the port opens: from then on a DSP START may run cat_rx320_init at any time, and
+    // it has to find the operator's settings.
+    load_start_settings();
     if (!radio_setup_open_cat("1200,N,8,1", kCr, kCr)) return false;
     CommPort& cat = radio_cat_port();
     // Both control lines must be raised before the first command; if either fails, setup gives up
@@ -201,13 +281,17 @@
     if (!cat.set_rts_enable(true) || !cat.set_dtr_enable(true)) return false;
     cat_rx320_init();
     cat_setup_line("RX-320 Filter set to 2700hz");
-    cat_setup_line("RX-320 AGC set to FAST");
+    if (g_start.agc_arg == kStartAgcArg) {
+        cat_setup_line("RX-320 AGC set to FAST");
+    } else {
+        cat_setup_line("RX-320 AGC set to %d", g_start.agc_arg + kMinAgcDigit);
+    }
     // The text is a printf format, so the percent sign has to be doubled.
-    cat_setup_line("RX-320 LINE OUT set to 50%%");
+    cat_setup_line("RX-320 LINE OUT set to %d%%", g_start.line_level);
     // Has to come after cat_rx320_init, which sends its own speaker level and clears the stored
     // volume.
-    radio_set_volume(kSetupVolume);
-    cat_setup_line("RX-320 SPEAK OUT set to 70%%");
+    radio_set_volume(g_start.volume);
+    cat_setup_line("RX-320 SPEAK OUT set to %d%%", g_start.volume);
     cat_setup_line("RX-320 has been initialized");
     return true;
 }
